When an HDF5 event file has a damaged stretch, the import loses far more than the damage. A read error in one column discards the whole slice, up to `kReadEvents` events, including intact events in front of the bad place, and the message gives only the slice's range. The importer should hand out the leading events whose x, y, t and p can all be read, and then stop with the read error, naming the dataset and the event where reading breaks off. If a slice has no readable leading event, the error stays as it is today.

`readSlice()` asks libhdf5 for the same range of all four columns, and it treats that range as one unit. If a single `H5Dread` fails, the function returns through `fail()` before the counters move, so nothing from the slice reaches the caller. A slice can hold `kReadEvents` values, which is 1 << 20. One damaged chunk can therefore cost about a million events, most of which may be intact.

This does not fit what an importer promises. The contract of `next()` in the base class is that after an error the caller still has the good events read before it, and `appendColumns` is used that way for a bad timestamp. For a read error, though, "before it" currently means before the slice, because the failure is never located more precisely. The message has the same weakness, since it prints the first and last index of the slice whatever the position of the damage.

Take a file of 1,000,000 events stored in chunks of 4096 values, where the x chunk that starts at event 409600 does not decode. The present code requests events 0 to 999999 of x, the read fails, and the first `next()` returns false with an empty `out` and "events 0 to 999999" in the message. With the new behaviour, the caller first receives the 409600 leading events in ordinary batches. The following call then fails with "events 409600 to 999999" for the same dataset.

The simplest remedy would be a smaller slice, but that only shrinks the loss and makes every healthy import pay with more library calls. I prefer to leave the normal path alone: one full-range read per column, and a search only after that read has failed. A healthy file then makes the same data reads as now.

For the search I use bisection over the part that is not yet known to be readable. Each probe starts where the good values end and writes directly behind them in the destination buffer. A successful probe extends the good prefix, and a failed one lowers the upper bound. The prefix is already in place when the search ends, so no final reread is needed, and the failed probes have only touched buffer space that a later successful probe overwrites or that no event will use.

Cutting at arbitrary event positions would be wasteful for chunked storage. libhdf5 decodes a filtered chunk as a whole, so probing inside a damaged chunk repeats the same failure. I therefore place the cuts on chunk boundaries, counted from the start of the dataset, because a slice does not have to begin on one. A dataset that is not chunked gets a length of 1, which turns the same loop into a plain bisection over single values.

A small case lets me check the bounds. Take 8 values in chunks of 2, with the chunk holding events 4 and 5 damaged. The full read fails, so `good` is 0 and `bad` is 8. The first cut is 4, and reading events 0 to 3 succeeds. The next cut is 6, and reading events 4 and 5 fails, so `bad` becomes 6. No boundary lies strictly between 4 and 6, so the result is 4.

The four columns have to agree on one length, because an event is only usable when x, y, t and p are all there. I read the columns in role order and request from each one only as many values as the earlier columns could deliver. If x stops at 500 and y stops at 300, y lowers the count and its error replaces the one from x. If y delivers all 500, the error from x stands. The dataset named is thus the one that limits the slice.

The error cannot go through `fail()` while good events are still waiting, because `next()` returns false as soon as `error_` is non-empty. It has to be held back until those events are handed out. The header should stay as it is, and `Handles` is defined in this source file, so a string there is the natural place. The next call of `readSlice()` reports it before any new read is attempted.

The end-of-input test in `next()` needs a check, because a shortened slice must not look like the end of the file. It compares `sliceStart_ + sliceSize_` with `count_`. A shortened slice always ends before the range that was requested, and that range never passes `count_`. The sum is therefore below `count_`, `readSlice()` is called again, and the held error comes out. The condition can stay, with a comment that states this dependency.

The reason text needs care once the read moves into a helper. At present `hdf5Reason()` runs while the dataspace identifiers are still open. If the helper returned first and the caller asked for the reason afterwards, the `Id` destructors would already have called `H5Sclose`, and entering a libhdf5 function normally clears the error stack. The helper therefore has to collect the reason itself before its dataspaces go out of scope. The search keeps the reason of the last failed probe, which is the one closest to the reported event.

If the very first chunk is bad, or the chunk index itself is unreadable, every probe fails and the prefix is empty. In that case the error is reported at once, with the dataset, range and wording it has now, and the slice counters stay where they were. Remaining columns are skipped, since there is no event left for them to complete.

There are limits I accept. Events behind the damage are not recovered: continuing past a gap would produce a recording with a silent hole, whereas stopping at the first unreadable place keeps the result a true beginning of the file. With unfiltered chunks, some values in front of a failing disk sector may be given up, but never more than part of one chunk. What the converter does with events it has already received when the error arrives still has to be checked, as does its first pass for files without a sensor size.

A test should write a small chunked file with a checksum filter, corrupt one chunk in the middle of y, and assert the exact number of events handed out, their values, and the range and dataset in `error()`. Variants worth pinning down are damage in the first chunk, where no event may appear, damage in two columns at different positions, and a chunk length that does not divide the slice size. An intact file should still end with false and an empty error.

@@ -3,9 +3,11 @@
  * y, t, p or their plural names), either in the root or in a group directly below it. open() finds
  * that group and checks each dataset's shape, type and filters. It also reads an optional time
  * offset and sensor size. next() reads the columns in slices of at most kReadEvents values and
- * turns each slice into Event2D batches through appendColumns. The libhdf5 calls of open(), next()
- * and the destructor run under one process-wide mutex with error printing turned off. The owned
- * identifiers live in Handles, so they are closed in one place.
+ * turns each slice into Event2D batches through appendColumns. When a slice cannot be read in full,
+ * the leading events that are readable in all four columns are handed out first, and the read error
+ * follows. The libhdf5 calls of open(), next() and the destructor run under one process-wide mutex
+ * with error printing turned off. The owned identifiers live in Handles, so they are closed in one
+ * place.
  */
 #include "hdf5importer.h"
 
@@ -153,6 +155,62 @@
     return attr.valid() ? readNumber(attr.get(), true) : Number{};
 }
 
+// How many values one chunk of a one-dimensional dataset holds, or 1 when it is not chunked.
+uint64_t chunkLength(hid_t dataset)
+{
+    Id dcpl(H5Dget_create_plist(dataset), H5Pclose);
+    hsize_t length = 0;
+    if (!dcpl.valid() || H5Pget_layout(dcpl.get()) != H5D_CHUNKED || H5Pget_chunk(dcpl.get(), 1, &length) != 1)
+        return 1;
+    return std::max<uint64_t>(length, 1);
+}
+
+// Reads `count` values (at least one) of a one-dimensional dataset, from index `start` on, into
+// dst. On failure `reason` is what libhdf5 says, and dst may be partly overwritten.
+bool readRange(hid_t dataset, hid_t memType, uint64_t start, size_t count, void *dst, std::string &reason)
+{
+    const hsize_t offset = start;
+    const hsize_t size = count;
+    Id mem(H5Screate_simple(1, &size, nullptr), H5Sclose);
+    Id space(H5Dget_space(dataset), H5Sclose);
+    if (mem.valid() && space.valid()
+        && H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, &offset, nullptr, &size, nullptr) >= 0
+        && H5Dread(dataset, memType, mem.get(), space.get(), H5P_DEFAULT, dst) >= 0)
+        return true;
+    // Collected before the dataspaces are closed: those calls may clear the error stack.
+    reason = hdf5Reason();
+    return false;
+}
+
+// Like readRange, but when the whole range cannot be read it finds the part in front of the first
+// unreadable place. Returns how many values at the start of dst are good; when that is less than
+// `count`, `reason` belongs to the place where reading breaks off.
+size_t readLeading(hid_t dataset, hid_t memType, uint64_t start, size_t count, void *dst, std::string &reason)
+{
+    if (readRange(dataset, memType, start, count, dst, reason))
+        return count;
+    const size_t width = H5Tget_size(memType);
+    // A filtered chunk is decoded as a whole, so only chunk boundaries are worth trying.
+    const uint64_t chunk = chunkLength(dataset);
+    auto *bytes = static_cast<unsigned char *>(dst);
+    // The first `good` values are in dst; somewhere before `bad` a value is unreadable.
+    size_t good = 0;
+    size_t bad = count;
+    for (;;) {
+        // The last boundary up to the middle, or else the first one behind the good values.
+        uint64_t cut = (start + good + (bad - good) / 2) / chunk * chunk;
+        if (cut <= start + good)
+            cut = ((start + good) / chunk + 1) * chunk;
+        if (cut >= start + bad)
+            return good;
+        const size_t end = static_cast<size_t>(cut - start);
+        if (readRange(dataset, memType, start + good, end - good, bytes + good * width, reason))
+            good = end;
+        else
+            bad = end;
+    }
+}
+
 bool sensorDimension(const Number &n, uint16_t &out)
 {
     const double v = n.isFloat ? n.d : static_cast<double>(n.i);
@@ -187,6 +245,8 @@
     std::string names[RoleCount];
     hid_t memTypes[RoleCount] = {};
     Id enumType{H5I_INVALID_HID, H5Tclose}; // memory type of a boolean (enum) polarity
+    // Why the current slice was cut short, or empty. Reported once its events are handed out.
+    std::string readError;
 };
 
 Hdf5Importer::Hdf5Importer(std::string path) : path_(std::move(path)), h_(new Handles) {}
@@ -427,6 +487,10 @@
 
 bool Hdf5Importer::readSlice()
 {
+    // The current slice ends in front of an unreadable place. Its events are used up by now, so
+    // the error that cut it short is due.
+    if (!h_->readError.empty())
+        return fail(h_->readError);
     const uint64_t start = sliceStart_ + sliceSize_;
     // The slice starts right after the current one, so the last slice can be shorter than
     // kReadEvents.
@@ -443,24 +507,28 @@
     void *buffers[RoleCount] = {x_.data(), y_.data(), timeInSeconds_ ? static_cast<void *>(tSeconds_.data())
                                                                       : static_cast<void *>(tUs_.data()),
                                 p_.data()};
-    const hsize_t offset = start;
-    const hsize_t size = n;
-    Id mem(H5Screate_simple(1, &size, nullptr), H5Sclose);
-    for (int r = 0; r < RoleCount; ++r) {
-        Id space(H5Dget_space(h_->datasets[r].get()), H5Sclose);
-        if (!mem.valid() || !space.valid()
-            || H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, &offset, nullptr, &size, nullptr) < 0
-            || H5Dread(h_->datasets[r].get(), h_->memTypes[r], mem.get(), space.get(), H5P_DEFAULT, buffers[r]) < 0) {
-            const std::string reason = hdf5Reason();
-            return fail("dataset '" + h_->names[r] + "', events " + std::to_string(start) + " to "
-                        + std::to_string(start + n - 1) + ": read error"
-                        + (reason.empty() ? std::string() : " (" + reason + ")"));
-        }
-    }
-    // The counters move only after all four columns were read, so a failed read leaves the
+    // Each column is read only as far as the columns before it were readable, so `good` ends as
+    // the number of leading events that are complete in all four. A column that lowers it is the
+    // one that limits the slice, so its error replaces an earlier one.
+    size_t good = n;
+    std::string readError;
+    for (int r = 0; r < RoleCount && good > 0; ++r) {
+        std::string reason;
+        const size_t got = readLeading(h_->datasets[r].get(), h_->memTypes[r], start, good, buffers[r], reason);
+        if (got == good)
+            continue;
+        good = got;
+        readError = "dataset '" + h_->names[r] + "', events " + std::to_string(start + good) + " to "
+                    + std::to_string(start + n - 1) + ": read error"
+                    + (reason.empty() ? std::string() : " (" + reason + ")");
+    }
+    // The counters move only when there are events to hand out, so a slice without any leaves the
     // previous slice state.
+    if (good == 0)
+        return fail(readError);
+    h_->readError = readError;
     sliceStart_ = start;
-    sliceSize_ = n;
+    sliceSize_ = good;
     sliceUsed_ = 0;
     return true;
 }
@@ -476,7 +544,8 @@
     // success is never an empty batch.
     while (out.empty()) {
         if (sliceUsed_ == sliceSize_) {
-            // End of input: false with error() still empty.
+            // End of input: false with error() still empty. A slice that was cut short ends before
+            // count_, so it does not stop here and readSlice() reports its error.
             if (sliceStart_ + sliceSize_ >= count_)
                 return false;
             std::lock_guard<std::mutex> lock(hdf5Mutex());
